The aggregated-source acceptance test only covers a detail query whose GROUP BY matches the cube's four dimensions exactly, so the database returns one group per combination of dimension values. A query may also group more finely, for example by QUANTITY as well. PostgreSQL then does part of the summing and the program has to do the rest, and no case here checks that. Please add coverage showing that such finer groups give the same cube files, record for record, as the exact grouping, both filtered by the program and filtered in a sub-query. The existing comparison must stay as strict as it is.

The present case runs two detail queries over the same table. One selects the plain rows, and the other groups by REGION, PRODUCT, CHANNEL and SALE_DATE with SUM on both facts. It then expects the same three cube files from each and compares them record by record. The grouped query returns exactly one row per combination of dimension values, so the program has nothing left to add up for it.

What is missing is the middle ground, where the database groups by the four dimensions and by something more. Several partial sums then arrive for one combination, and the program must merge them into one record. Someone who writes a detail query by hand can easily produce that, and a program that treated a grouped source as already final would get it wrong without the present case noticing.

The present data cannot show the gap even with a finer query. The extra rows come from a SELECT * restricted to QUANTITY below 3, so each copy has the same quantity as its original. The generated sales otherwise have a distinct combination each. Adding QUANTITY to the GROUP BY would therefore put each copy in the same group as its original, and the finer result would equal the exact one row for row.

So the new case needs its own data. It inserts a second row for every sale with the same dimension values and the same AMOUNT but with QUANTITY + 1. Every combination then holds at least two different quantities, and grouping by QUANTITY as well leaves at least two groups for it. I keep this in a separate test because the fixture creates a fresh database in SetUp, and the existing test keeps the rows it was written around.

Take the first generated sale: North, Product A, Retail, 2024-01-01, quantity 1, amount 1.25. In the present case it is copied once. The plain query delivers 1 and 1.25 twice, the grouped query delivers 2 and 2.5 once, and the cubes must agree on 2 and 2.5. In the new case its partner row has quantity 2 and amount 1.25. The exact grouping delivers 3 and 2.5 in one row, while the finer grouping delivers 1 and 1.25 in one row and 2 and 1.25 in another, so the program must arrive at 3 and 2.5 itself.

For the reference I compare the finer cubes with those of the exact grouping and not with those of the plain rows. Plain rows and finer groups both depend on the program to add up repeated combinations, so a fault in that step could spoil both cubes in a similar way. With the exact grouping PostgreSQL has done all the summing, which makes it the more independent yardstick. The existing test already ties the exact grouping to the plain rows.

The finer query selects SUM(QUANTITY) AS QUANTITY and also groups by QUANTITY, so the name could mean the table column or the output alias. PostgreSQL resolves such a name in GROUP BY to the input column, which is what I want here. The select list stays the same six columns under the same names, so the program sees the same fields from either query, only with more rows.

Exact comparison of doubles remains sound. The unit prices are 1.25, 2.5, 4.75 and 10, all exactly representable in binary, and the quantities are small integers. Every partial sum is therefore exact, and the order in which the groups arrive cannot change a total. No tolerance is needed, and adding one would only weaken the check.

Both tests need the same record comparison, so I move it into the fixture as compare_cubes, which takes the file names and the two folders. All of its expectations carry over: the reference cube is not empty, the facts are equal, the record counts are equal, and each combination has exactly one record. That last check matters most for the finer groups, because read_records adds up repeated keys while reading. Without the count, a cube that stored both partial groups as separate records would still show the right sums.

The grouped SQL also moves into the fixture, as grouped_query, with an optional suffix for additional grouping columns. Called without an argument it builds the same text as the present literal. This keeps the two queries of the new test identical except for the grouping itself, so a difference between the cubes can only come from there. The suffix contains its own leading comma, which is a little crude but enough for one caller, and the comment says so.

The two filter modes are currently written as a list of strings, with the folder tag and the trace text derived from whether the string is empty. A second test would repeat those conditions, so I put the three texts side by side in kFilterModes. For the empty mode the tag is still "filter" and the trace is still "filtered by the program". The sub-query mode keeps "subquery" and its trace too, so the folder names of the existing test do not change. It is worth covering both modes in the new test because the grouped query is probably wrapped in another query in one of them and read directly in the other.

The new test asserts the three expected file names before it reads any cube. If a run wrote nothing, two empty lists would otherwise compare equal and the loop over the files would check nothing. The comment at the top of the file also needs a sentence about finer groups, since it currently describes only the exact grouping.

@@ -1,7 +1,8 @@
 // A detail query that groups in the database: PostgreSQL sums the facts
 // over the four dimensions (GROUP BY with SUM), and the program builds the
-// same cubes from those groups as from the plain rows. Every record of
-// every cube file is compared, dimension values and facts.
+// same cubes from those groups as from the plain rows. Groups finer than
+// the dimensions give them too, the program summing what is left. Every
+// record of every cube file is compared, dimension values and facts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,17 @@
     return out;
 }
 
+// The ways of filtering the detail records by a master value: the text in
+// MasterFields that asks for it, the end of the folder names, the trace.
+struct FilterMode {
+    std::string mode, tag, trace;
+};
+
+const FilterMode kFilterModes[] = {
+    {"", "filter", "filtered by the program"},
+    {"<Mode>SubQuery</Mode>", "subquery", "filtered in a sub-query"},
+};
+
 class AggregatedSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +91,28 @@
         return files_in(dir.path() + "/" + folder);
     }
 
+    // The sales summed by the database over the four dimensions; `more`
+    // (", COLUMN") groups by further columns, which makes the groups finer.
+    std::string grouped_query(const std::string& more = "") const {
+        const std::string dims = "REGION, PRODUCT, CHANNEL, SALE_DATE";
+        return "SELECT " + dims + ", SUM(QUANTITY) AS QUANTITY, SUM(AMOUNT) AS AMOUNT FROM " +
+               db->table("SALES") + " GROUP BY " + dims + more;
+    }
+
+    // Compares every record of the cube files `files` in two folders.
+    void compare_cubes(const std::vector<std::string>& files, const std::string& expected,
+                       const std::string& actual) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const Records a = read_records(dir.path() + "/" + expected + "/" + file);
+            const Records b = read_records(dir.path() + "/" + actual + "/" + file);
+            EXPECT_FALSE(a.facts.empty());
+            EXPECT_EQ(a.facts, b.facts);
+            EXPECT_EQ(a.count, b.count) << "one record per combination either way";
+            for (const auto& [key, n] : b.count) EXPECT_EQ(n, 1);
+        }
+    }
+
     vcl_test::TempDir dir;
     std::unique_ptr<SalesDatabase> db;
 };
@@ -90,25 +124,31 @@
     // Rows that share every dimension value, so that the groups are fewer
     // than the rows.
     db->execute("INSERT INTO " + sales + " SELECT * FROM " + sales + " WHERE QUANTITY < 3");
-    for (const std::string mode : {"", "<Mode>SubQuery</Mode>"}) {
-        SCOPED_TRACE(mode.empty() ? "filtered by the program" : "filtered in a sub-query");
-        const std::string tag = mode.empty() ? "filter" : "subquery";
+    for (const auto& [mode, tag, trace] : kFilterModes) {
+        SCOPED_TRACE(trace);
         const std::vector<std::string> plain = run(
             "SELECT REGION, PRODUCT, CHANNEL, SALE_DATE, QUANTITY, AMOUNT FROM " + sales, "plain-" + tag, mode);
         const std::vector<std::string> grouped =
-            run("SELECT REGION, PRODUCT, CHANNEL, SALE_DATE, SUM(QUANTITY) AS QUANTITY, SUM(AMOUNT) AS AMOUNT FROM " +
-                    sales + " GROUP BY REGION, PRODUCT, CHANNEL, SALE_DATE",
-                "grouped-" + tag, mode);
+            run(grouped_query(), "grouped-" + tag, mode);
         ASSERT_EQ(plain, (std::vector<std::string>{"sales_East.cube", "sales_North.cube", "sales_South.cube"}));
         ASSERT_EQ(grouped, plain);
-        for (const std::string& file : plain) {
-            SCOPED_TRACE(file);
-            const Records a = read_records(dir.path() + "/plain-" + tag + "/" + file);
-            const Records b = read_records(dir.path() + "/grouped-" + tag + "/" + file);
-            EXPECT_FALSE(a.facts.empty());
-            EXPECT_EQ(a.facts, b.facts);
-            EXPECT_EQ(a.count, b.count) << "one record per combination either way";
-            for (const auto& [key, n] : b.count) EXPECT_EQ(n, 1);
-        }
+        compare_cubes(plain, "plain-" + tag, "grouped-" + tag);
     }
 }
+
+TEST_F(AggregatedSource, GroupsFinerThanTheDimensionsAreSummedByTheProgram) {
+    const std::string table = db->table("SALES");
+    // A second row with another quantity for every sale, so that grouping
+    // by QUANTITY too leaves several groups for each combination of
+    // dimension values.
+    db->execute("INSERT INTO " + table +
+                " SELECT REGION, PRODUCT, CHANNEL, SALE_DATE, QUANTITY + 1, AMOUNT FROM " + table);
+    for (const auto& [mode, tag, trace] : kFilterModes) {
+        SCOPED_TRACE(trace);
+        const std::vector<std::string> exact = run(grouped_query(), "exact-" + tag, mode);
+        const std::vector<std::string> finer = run(grouped_query(", QUANTITY"), "finer-" + tag, mode);
+        ASSERT_EQ(exact, (std::vector<std::string>{"sales_East.cube", "sales_North.cube", "sales_South.cube"}));
+        ASSERT_EQ(finer, exact);
+        compare_cubes(exact, "exact-" + tag, "finer-" + tag);
+    }
+}
